The attribute tests pin a flagged validity for only some of the value types a host can hold, and always on a fresh host. Long and Single flags, fractions and negative numbers go untested, as do a flag that changes between two computations of the same method and a flag with no stored value. The check across the built methods tries only 0 and 1, and it would accept a routine and a validity member that both consult the wrong variable. Please cover these cases, so that a wrong validity shows up here and not on a real host.

The attribute tests cover two things: the label and help calls, and the validity that some methods take from a controlling variable. The label side is exact, because each row compares the whole list of host calls. The validity side is thinner. It has one table of flag values, and one loop over `frame::Methods()` that compares the attribute routine with the validity member.

The value table in `AValidityFollowsItsFeatureFlag` has nine entries. Three of them expect True: `Variant::Integer(1)`, `Variant::Byte(1)` and `Variant::Double(1.0)`. `Variant` also has Long and Single subtypes, and its documented comparison treats numeric values by value. A comparison that handled Integer, Byte and Double but missed Long would therefore pass today, although a host may well hold a flag as a Long.

The False entries have a similar gap. Among the numbers there are only 0 and 2, so a comparison that truncates a Double before comparing goes unnoticed. With `Variant::Double(1.5)` in the table, truncation gives 1 and a second `Validity = True`, whereas the expected line is `Validity = False`. I also want `Variant::Integer(-1)`, because -1 is the automation value of True, and `Variant::Boolean(false)` to sit beside the existing Boolean true.

The second gap is time. The present test makes a new `MethodHost` for every value, so no host ever sees its flag change. The comment above `kOnAFlag` says the flag is read afresh, but a routine that kept the first answer per host or per method object would still pass. Suppose the flag is 0 on the first run and 1 on the second. The correct second run ends its validity writes with True, while a remembered answer would leave False, and no present check tells the two apart.

For that I run the same descriptor repeatedly on one host and one `memhost::Method`. Walking the table straight through would put several True entries in a row, and a stale answer would look right between them. So before each value I store the Integer that gives the opposite outcome and run once, then store the value itself and run again. Every entry then has to flip the validity, and both runs are compared in full.

The third gap is a flag for which the host holds nothing. The table has `Variant()`, but that is an Empty value stored on purpose. The host hands out Empty for a name it holds no value for, so the expected calls are the same: the `Value` read shows Empty and the second validity is False. This is a short test of its own, since it is the state of any host that has not been given the setting yet.

All three tests need the same expected transcript, which today is spelled out inside one assertion. Copying it twice would invite the copies to drift, so I move it into `FlagCalls`, which takes the value and the expected outcome. The order stays exact: validity True, the new `ItemRef`, its `Init`, `GetVariable`, the `Value` read, validity from the comparison, then label and help. The table moves into `FlagValues` for the same reason, and the variable's name becomes `kAlertsFlag`, so the descriptor and the expectation cannot name different variables.

Running a routine is also written out three times: make or take an object, hand it over as an `IMethod`, then, in two of the three, read the log. `CallsOn` does this for any routine. It clears the log first, so a second run on the same host returns only its own calls, and it checks that the routine returns the object it was given. `ComputeAttrs` keeps its signature and its result, so the label rows are unaffected. The loop over the built methods now gets the returned-object check as well, which it lacks today because it drops the return value.

`TheRoutineAgreesWithTheValidityMember` compares two computations with each other, so it is only as strong as its inputs. With 0 and 1 alone, a routine that tests for non-zero agrees with a member that compares with 1: both give False at 0 and True at 1. At 2 the routine gives True and the member False, and the row fails. Adding 2 to the flag values is therefore worth one more host per row.

The same loop sets only the row's own variable and leaves the others Empty. A routine that accepted either its own flag or a neighbour's would pass, because the neighbour never counts as 1. I now fill every controlling variable in the registry with the opposite outcome and set the row's own one last. With the own flag at 0 and the neighbours at 1, such a routine says True while the member should say False. Rows that share a variable are fine, because the last write decides.

Agreement still cannot catch a mistake that the routine and the member share. If both read the same wrong variable, they agree whatever it holds. So for a row with a controlling variable I also look in the recorded calls for an `IItemRef.Init` with that row's quoted name. I match the name up to the comma and leave the kind argument alone, since the exact form is already pinned by the descriptor tests.

For rows without a controlling variable, the present check is `EXPECT_FALSE(obj->validity)`, which looks at the state left on the object. The intent stated above the test is that no validity is set at all, so I also require that no recorded call mentions `IMethod.Validity`. This states the rule directly in terms of host calls and does not depend on how the host object represents an unset validity.

I considered failing each host call in turn, since the transcript supports fault injection. That would settle what validity remains when the flag cannot be read. But it asks a different question, namely whether the attribute routine passes a host failure on or handles it, and that would have to be checked in the routine first. I keep this work to values and variables, where the expected result already follows from the comparison rule.

I do not assert a fixed True or False for each registry row. The member is the reference there, and the fixed outcomes belong to the descriptor tests, where the variable and the comparison are known. For rows with a controlling variable, the messages in the registry loop now also carry the flag value, because with three values per row the method name alone does not identify the failing case. Beyond the third host per row, the cost is one extra pass over the registry per host, in memory, which is probably negligible beside the registration each `MethodHost` already does.

@@ -1,6 +1,13 @@
-// Method attributes: label, help and validity as the host sees them being set.
+// Method attributes: label, help and validity as the host sees them being set, and how a validity
+// keeps to its controlling variable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/registry.h"
 #include "methods/fixture.h"
@@ -9,18 +16,24 @@
 namespace methods_test {
 namespace {
 
-// Runs the model's attribute routine for one method on a new host Method object and returns the
-// host calls it made, renumbered so each run reads as Method#1. The routine must hand back the
-// very object it was given.
+// Runs an attribute routine on the given host Method object and returns the host calls it made,
+// renumbered so each run reads as Method#1. The routine must hand back the very object it was
+// given.
+template <class Routine>
+std::vector<std::string> CallsOn(MethodHost& m, const std::shared_ptr<memhost::Method>& obj, Routine routine) {
+    Ptr<host::IMethod> io = obj;
+    // Cleared first, so the returned lines leave out the calls of earlier runs on this host.
+    m.h.Log().Clear();
+    EXPECT_EQ(routine(io), obj);
+    return memhost::Renumber(m.h.Log().Lines());
+}
+
+// The calls of the model's attribute routine for one method on a new host Method object.
 std::vector<std::string> ComputeAttrs(MethodHost& m, const std::string& method) {
-    auto obj = m.h.New<memhost::Method>("Method");
-    Ptr<host::IMethod> io = obj;
     std::string name = method;
-    // Cleared after the Method is made, so the returned lines start with the routine's own calls
-    // and leave out earlier rows' calls.
-    m.h.Log().Clear();
-    EXPECT_EQ(m.model->ComputeMethodAttrs(m.h.Kernel(), m.h.ComponentModel(), name, io), obj);
-    return memhost::Renumber(m.h.Log().Lines());
+    return CallsOn(m, m.h.New<memhost::Method>("Method"), [&](Ptr<host::IMethod>& io) {
+        return m.model->ComputeMethodAttrs(m.h.Kernel(), m.h.ComponentModel(), name, io);
+    });
 }
 
 // Each English text exactly; the four abort and completion methods set only an empty label, and
@@ -56,7 +69,7 @@
         {"method_change_temp_units", "Change Units", "Change Units"},
         {"method_change_pressure_units", "Change Units", "Change Units"},
     };
-    // One host serves every row; clearing the log and renumbering in ComputeAttrs keeps each row's
+    // One host serves every row; clearing the log and renumbering in CallsOn keeps each row's
     // lines independent of the rows before it.
     MethodHost m;
     for (const auto& r : rows) {
@@ -68,64 +81,115 @@
     }
 }
 
+constexpr const char* kAlertsFlag = "alerts_device_configuration";
+
 // The routine with a validity, as the methods on a feature flag have it: True first, then the
 // flag read afresh and compared with 1 as automation compares, then label and help.
 constexpr recipes::MethodDesc kOnAFlag{"Configure Alert", "Configure alert thresholds for process variables.",
-                                       "alerts_device_configuration"};
+                                       kAlertsFlag};
+
+// Each stored flag value paired with the validity it should yield: only the numeric values equal
+// to 1 count, whatever their subtype. Other numbers, an empty Variant, Null, either Boolean and
+// the string "1" all yield False.
+std::vector<std::pair<Variant, bool>> FlagValues() {
+    return {
+        {Variant::Integer(1), true},     {Variant::Byte(1), true},        {Variant::Double(1.0), true},
+        {Variant::Long(1), true},        {Variant::Single(1.0F), true},   {Variant::Integer(0), false},
+        {Variant::Integer(2), false},    {Variant::Integer(-1), false},   {Variant::Long(0), false},
+        {Variant::Double(1.5), false},   {Variant(), false},              {Variant::Null(), false},
+        {Variant::Boolean(true), false}, {Variant::Boolean(false), false}, {Variant::String("1"), false},
+    };
+}
+
+// The host calls of one run of kOnAFlag's routine on the given object.
+std::vector<std::string> ComputeFlagged(MethodHost& m, const std::shared_ptr<memhost::Method>& obj) {
+    return CallsOn(m, obj, [&](Ptr<host::IMethod>& io) {
+        return recipes::MethodRoutine<kOnAFlag>(m.h.Kernel(), m.h.ComponentModel(), io);
+    });
+}
+
+// The calls that such a run must make when its flag reads as `value`. Validity is set True before
+// the flag is read and set again from the comparison, so the first line is True even when the
+// last Validity is False.
+std::vector<std::string> FlagCalls(const Variant& value, bool valid) {
+    return {"Method#1 IMethod.Validity = True",
+            "create ItemRef -> ItemRef#1",
+            "ItemRef#1 IItemRef.Init(" + host::Quote(kAlertsFlag) + ", 0:Long)",
+            "Kernel#1 IKernel.GetVariable(ItemRef#1) -> Variable#1",
+            "Variable#1 IVariable.Value -> " + memhost::Arg(value),
+            std::string("Method#1 IMethod.Validity = ") + (valid ? "True" : "False"),
+            "Method#1 IMethod.Label = \"Configure Alert\"",
+            "Method#1 IMethod.Help = \"Configure alert thresholds for process variables.\""};
+}
 
 TEST(MethodAttributes, AValidityFollowsItsFeatureFlag) {
-    // Each stored flag value paired with the validity it should yield: only the numeric values
-    // equal to 1 count, while 0, 2, an empty Variant, Null, Boolean true and the string "1" all
-    // yield False.
-    const std::pair<Variant, bool> values[] = {
-        {Variant::Integer(1), true},  {Variant::Byte(1), true},        {Variant::Double(1.0), true},
-        {Variant::Integer(0), false}, {Variant::Integer(2), false},    {Variant(), false},
-        {Variant::Null(), false},     {Variant::Boolean(true), false}, {Variant::String("1"), false},
-    };
-    for (const auto& [value, valid] : values) {
+    for (const auto& [value, valid] : FlagValues()) {
         // A fresh host per value, so the flag read sees only the value set here.
         MethodHost m;
-        m.Set("alerts_device_configuration", value);
-        auto obj = m.h.New<memhost::Method>("Method");
-        Ptr<host::IMethod> io = obj;
-        EXPECT_EQ(recipes::MethodRoutine<kOnAFlag>(m.h.Kernel(), m.h.ComponentModel(), io), obj);
-        // Validity is set True before the flag is read and set again from the comparison, so the
-        // first line is True even when the last Validity is False.
-        EXPECT_THAT(memhost::Renumber(m.h.Log().Lines()),
-                    ElementsAre("Method#1 IMethod.Validity = True", "create ItemRef -> ItemRef#1",
-                                "ItemRef#1 IItemRef.Init(\"alerts_device_configuration\", 0:Long)",
-                                "Kernel#1 IKernel.GetVariable(ItemRef#1) -> Variable#1",
-                                "Variable#1 IVariable.Value -> " + memhost::Arg(value),
-                                std::string("Method#1 IMethod.Validity = ") + (valid ? "True" : "False"),
-                                "Method#1 IMethod.Label = \"Configure Alert\"",
-                                "Method#1 IMethod.Help = \"Configure alert thresholds for process variables.\""))
+        m.Set(kAlertsFlag, value);
+        EXPECT_THAT(ComputeFlagged(m, m.h.New<memhost::Method>("Method")), ElementsAreArray(FlagCalls(value, valid)))
             << value.Describe();
     }
+}
+
+// A flag that changes between two runs on the same host and the same Method changes the validity:
+// nothing is remembered from the run before.
+TEST(MethodAttributes, AValidityFollowsAChangedFlag) {
+    MethodHost m;
+    auto obj = m.h.New<memhost::Method>("Method");
+    for (const auto& [value, valid] : FlagValues()) {
+        // The run before each value has the opposite outcome, so a stale answer always shows.
+        const Variant before = valid ? Variant::Integer(0) : Variant::Integer(1);
+        m.Set(kAlertsFlag, before);
+        EXPECT_THAT(ComputeFlagged(m, obj), ElementsAreArray(FlagCalls(before, !valid))) << value.Describe();
+        m.Set(kAlertsFlag, value);
+        EXPECT_THAT(ComputeFlagged(m, obj), ElementsAreArray(FlagCalls(value, valid))) << value.Describe();
+    }
+}
+
+// A flag for which the host holds no value reads as Empty, which is not 1.
+TEST(MethodAttributes, AFlagWithoutAValueYieldsFalse) {
+    MethodHost m;
+    EXPECT_THAT(ComputeFlagged(m, m.h.New<memhost::Method>("Method")), ElementsAreArray(FlagCalls(Variant(), false)));
 }
 
 // Every built method's attribute routine sets the validity that the host's validity member
 // reports, from the row's own controlling variable, and no validity where the row names none.
 TEST(MethodAttributes, TheRoutineAgreesWithTheValidityMember) {
     for (const auto& row : frame::Methods()) {
-        // Both flag values are tried, so a routine that ignored its variable and always set one
-        // validity would disagree with the validity member for one of them.
-        for (std::int16_t flag : {0, 1}) {
+        // 0 and 1 are both tried, so a routine that ignored its variable and always set one
+        // validity would disagree with the validity member for one of them; 2 tells a comparison
+        // with 1 from a test for any non-zero value.
+        for (std::int16_t flag : {0, 1, 2}) {
             MethodHost m;
+            // Every controlling variable first gets a value of the opposite outcome, so a routine
+            // that also heeds another method's variable disagrees. The row's own is set last.
+            const Variant opposite = flag == 1 ? Variant::Integer(0) : Variant::Integer(1);
+            for (const auto& other : frame::Methods()) {
+                if (*other.validity) m.Set(other.validity, opposite);
+            }
             // An empty validity string marks a row without a controlling variable; the test reads
             // its first character, so every row must carry a string, even an empty one.
             if (*row.validity) m.Set(row.validity, Variant::Integer(flag));
             auto obj = m.h.New<memhost::Method>("Method");
             Ptr<host::IMethod> io = obj;
             std::string name = row.name;
-            m.model->ComputeMethodAttrs(m.h.Kernel(), m.h.ComponentModel(), name, io);
+            const auto calls = CallsOn(m, obj, [&](Ptr<host::IMethod>& given) {
+                return m.model->ComputeMethodAttrs(m.h.Kernel(), m.h.ComponentModel(), name, given);
+            });
             if (*row.validity) {
                 // The validity the attribute routine left on the object must equal what the host's
                 // validity member computes from the same host state and name.
                 EXPECT_EQ(obj->validity, m.model->ComputeMethodValidity(m.h.Kernel(), m.h.ComponentModel(), name, io))
-                    << row.name;
+                    << row.name << " at " << flag;
+                // Agreement alone would miss a wrong variable that both of them read.
+                EXPECT_THAT(calls, Contains(HasSubstr("IItemRef.Init(" + host::Quote(row.validity) + ", ")))
+                    << row.name << " at " << flag;
             } else {
-                // Without a controlling variable the object's validity stays false.
+                // Without a controlling variable the object's validity stays false, and no call
+                // sets it.
                 EXPECT_FALSE(obj->validity) << row.name;
+                EXPECT_THAT(calls, Not(Contains(HasSubstr("IMethod.Validity")))) << row.name;
             }
         }
     }
